The tests for the sensor debounce and the sensor word stop short of several documented behaviours. No debounce case uses a required count other than 0 or 3, lets the time run out after the count is met, or crosses the 32-bit tick boundary. Confirmation after a gap or a reset is not checked either. A three-byte answer, the known bits beyond the checked ones, releasing one of two held keys, and short reads with a residue of 1 or 3 are also uncovered. Please cover these cases, so that a regression there fails a test. Keep every existing expectation.

The tests here cover two small pieces: `ChatterFilter`, which debounces the 32 bits of the sensor word, and the functions that decode and read that word. What they check is sound, but most of the expectations sit at the start or the end of a sequence. The middle is thin: a requirement met late, a run that begins again, an answer that stops at an odd byte. I want to add those cases without weakening anything that is already checked.

The debounce table has four rows. Their required counts are 3, 0, 3 and 0, so a count between those values is never tried. The row with 100 ms and a count of 3 stops at tick 7 and expects -1, meaning that no sighting confirms. A filter that could never confirm with a 100 ms requirement would pass that row. The missing half is the same filter seen again once the time has really passed.

I therefore add a row with the same requirements and the ticks 1 to 6, then 101 and 102. Tick 101 is exactly 100 ms after tick 1, and the documented rule is longer than the required time, so index 6 must not confirm. Tick 102 is 101 ms after tick 1, so index 7 must. Today's row ends with -1, while the new one ends with 7, which pins the comparison at a second time value and shows that sightings counted early are not lost while the time is still running.

A count of 1 with no required time gets its own row. The class documents that the count is compared before it grows and that a count of 3 confirms on the fifth consecutive sighting. The existing row with zero requirements confirms on the second sighting. A count of 1 therefore has to confirm on the third, which is index 2 of the ticks 5, 6, 7 and 8. This row ties the two known points together, so a special case for 0 or for 3 would no longer go unnoticed.

The third new row concerns the width of the tick. `Step` takes a `uint64_t`, but every tick in the present rows is at most 51. The new row starts at 0xFFFFFFFA, continues at 0x100000004, which is exactly 10 ms later, and ends at 0x100000005, which is 11 ms later. With 10 ms required and a count of 0, only index 2 may confirm. If the tick were cut to 32 bits before a 64-bit subtraction, the difference at index 1 would become huge and that sighting would confirm too early.

The reset check has a similar gap. After `Reset` it makes one step with bit 9 and expects 0, which shows that the old sightings are forgotten but not that the channel works again afterwards. I continue from that step: three more sightings at 10 ms intervals still return 0, and the one after them returns bit 9. The step that is already there counts as the first of the five, so a reset that leaves a stale count behind, or one that disables the channel, shows up here.

Recovery after a gap deserves a test of its own, because it needs a clear timeline. Bit 31 is offered on reads 0 to 3, is missing on read 4 and returns from read 5. Four sightings are one too few, so it first confirms on read 9, the fifth sighting of its second run. Bit 0 is offered from read 2 onwards and first confirms on read 6. The two channels overlap but have separate starting points, and bit 31 also exercises the top channel. I record only the first confirmation of each bit, as I do not want to promise more than the class documents about what later sightings return.

For decoding, the present short inputs have two bytes, one byte and none. All of them end inside or right after the high half, so an incomplete low half is never tried. The input {0x12, 0x34, 0x56} has to give 0x12345600, because a missing byte counts as zero at the low end. A decoder that drops the low half unless both of its bytes arrive would give 0x12340000 and still pass today. I add {0x00, 0x00, 0x12, 0x34} as well, which gives 0x00001234 and checks the byte order of the low half with two different non-zero bytes.

The mask test looks only at `CheckedSensorBits`. The header also declares `KnownSensorBits` and describes it as the checked bits plus the registration sensor. I add a test that the list is one entry longer than the checked list, names no bit twice, contains the whole of `kSensorCheckMask` and has something outside it. I leave the number of the extra bit out, since the header does not state it and a guess would be worse than no check.

On the virtual scanner, start and power are already held together in the failed-read test, which makes the pair a safe base for a release test. The new test presses both, releases start and expects only bit 0, then releases power and expects 0 within the mask. I considered combining the covers and the paper as well, but whether the virtual device treats those as fully independent would still have to be checked, and two keys are enough to show that a release clears its own bit and no other.

The short-read check uses a residue of 2 only, which splits the word exactly between its halves. I run the same check for residues 1, 2 and 3. Start is in the first byte and power in the last, so each of these residues gives 0x80000000. After each short read an ordinary read must give 0x80000001, which also shows that the fault is used up before the next residue is set. I leave out a residue of 4, because whether the virtual device accepts a read that returns no bytes is something I would have to check first.

Two texts must change with that loop. The failure message says that the low half did not arrive, which is wrong for a residue of 1, so it now speaks of the last byte. The comment above the test counts the reads and calls one of them the third, which no longer fits, so it describes the rule for all three residues instead. The expectations for the sense fault and for the residue of 2 stay as strict as they are. No new include is needed, because the new lines use only the headers and test macros that the tests already rely on.

@@ -29,6 +29,9 @@
       {"stable for exactly the time is not enough", 10, 0, {1, 5, 11, 12}, 3},
       {"count reached but time not", 100, 3, {1, 2, 3, 4, 5, 6, 7}, -1},
       {"zero requirements still need a second sighting", 0, 0, {5, 6}, 1},
+      {"a count of 1: the third sighting", 0, 1, {5, 6, 7, 8}, 2},
+      {"count reached first, then the time decides", 100, 3, {1, 2, 3, 4, 5, 6, 101, 102}, 7},
+      {"ticks pass the 32-bit boundary", 10, 0, {0xFFFFFFFAu, 0x100000004u, 0x100000005u}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +67,32 @@
   // After Reset, bit 9 at the same tick counts as a first sighting again, so the step returns 0.
   filter.Reset();
   EXPECT_EQ(filter.Step(1u << 9, tick), 0u) << "a reset forgets every sighting";
+  // That step was the first of five sightings: three more return 0 and the next one confirms.
+  for (int i = 0; i < 3; ++i) {
+    tick += 10;
+    EXPECT_EQ(filter.Step(1u << 9, tick), 0u);
+  }
+  tick += 10;
+  EXPECT_EQ(filter.Step(1u << 9, tick), 1u << 9) << "the channel works again after a reset";
+}
+
+// Reads are 10 ms apart. Bit 31 is seen on reads 0 to 3, one sighting too few, is missing on read
+// 4 and stays from read 5, so its fifth sighting in a row is read 9. Bit 0 stays from read 2, so
+// its fifth sighting is read 6, whatever bit 31 does.
+TEST(ChatterFilter, EachChannelConfirmsOnTheFifthSightingOfItsOwnRun) {
+  ChatterFilter filter(10, 3);
+  int firstTop = -1;
+  int firstLow = -1;
+  uint64_t tick = 1;
+  for (int i = 0; i < 10; ++i, tick += 10) {
+    uint32_t mask = ((i == 4) ? 0u : (1u << 31)) | ((i < 2) ? 0u : 1u);
+    uint32_t confirmed = filter.Step(mask, tick);
+    EXPECT_EQ(confirmed & ~mask, 0u) << "read " << i;
+    if ((confirmed & (1u << 31)) && firstTop < 0) firstTop = i;
+    if ((confirmed & 1u) && firstLow < 0) firstLow = i;
+  }
+  EXPECT_EQ(firstTop, 9);
+  EXPECT_EQ(firstLow, 6);
 }
 
 // The first four bytes form the word, most significant first. Missing bytes fill the low end with
@@ -76,6 +105,8 @@
   const std::vector<Case> cases = {
       {{0x80, 0x01, 0x00, 0x07}, 0x80010007u},
       {{0xFF, 0x00, 0x00, 0x01, 0xAA}, 0xFF000001u},  // extra bytes are not part of it
+      {{0x00, 0x00, 0x12, 0x34}, 0x00001234u},
+      {{0x12, 0x34, 0x56}, 0x12345600u},  // only the first byte of the low half arrived
       {{0x12, 0x34}, 0x12340000u},
       {{0x12}, 0x12000000u},
       {{}, 0u},
@@ -90,6 +121,19 @@
   for (const SensorBitInfo& info : CheckedSensorBits()) mask |= 1u << info.bit;
   EXPECT_EQ(CheckedSensorBits().size(), 11u);
   EXPECT_EQ(mask, kSensorCheckMask);
+}
+
+// The known bits are the checked ones and one more, the registration sensor, which is not in the
+// mask.
+TEST(SensorWordDecode, KnownBitsAddOneSensorOutsideTheMask) {
+  uint32_t known = 0;
+  for (const SensorBitInfo& info : KnownSensorBits()) {
+    EXPECT_EQ(known & (1u << info.bit), 0u) << "bit " << info.bit << " is there twice";
+    known |= 1u << info.bit;
+  }
+  EXPECT_EQ(KnownSensorBits().size(), CheckedSensorBits().size() + 1);
+  EXPECT_EQ(known & kSensorCheckMask, kSensorCheckMask);
+  EXPECT_NE(known & ~kSensorCheckMask, 0u);
 }
 
 class SensorWordRead : public VirtualScannerFixture {
@@ -130,17 +174,33 @@
   }
 }
 
+// Start (bit 31) and power (bit 0) are held together and released one after the other. Each
+// release clears its own bit only.
+TEST_F(SensorWordRead, ReleasingOneKeyLeavesTheOtherHeld) {
+  Control({{"op", "key"}, {"key", "start"}});
+  Control({{"op", "key"}, {"key", "power"}});
+  EXPECT_EQ(ReadSensorWord(*scanner_) & kSensorCheckMask, (1u << 31) | 1u);
+  Control({{"op", "key"}, {"key", "start"}, {"pressed", false}});
+  EXPECT_EQ(ReadSensorWord(*scanner_) & kSensorCheckMask, 1u) << "power is still held";
+  Control({{"op", "key"}, {"key", "power"}, {"pressed", false}});
+  EXPECT_EQ(ReadSensorWord(*scanner_) & kSensorCheckMask, 0u);
+}
+
 // Start (bit 31) and power (bit 0) are held. A sense fault on the read turns the whole word into
-// 0. A short read with residue 2 keeps only the two high bytes, so power is lost. The third read
-// has no fault and returns both bits.
+// 0. A short read loses as many bytes at the end as its residue says. Start is in the first byte
+// and power in the last, so residues 1 to 3 all keep start and lose power. A read without a fault
+// returns both bits again.
 TEST_F(SensorWordRead, FailedReadIsAllReleasedAndShortReadKeepsWhatArrived) {
   Control({{"op", "key"}, {"key", "start"}});
   Control({{"op", "key"}, {"key", "power"}});
   Control({{"op", "fault"}, {"kind", "sense"}, {"key", 4}, {"asc", 0x44}, {"opcode", 0xFF}, {"subcode", 0x52}});
   EXPECT_EQ(ReadSensorWord(*scanner_), 0u);
-  Control({{"op", "fault"}, {"kind", "short-read"}, {"residue", 2}, {"opcode", 0xFF}, {"subcode", 0x52}});
-  EXPECT_EQ(ReadSensorWord(*scanner_), 0x80000000u) << "the low half did not arrive";
-  EXPECT_EQ(ReadSensorWord(*scanner_), 0x80000001u);
+  for (int residue : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "residue " << residue);
+    Control({{"op", "fault"}, {"kind", "short-read"}, {"residue", residue}, {"opcode", 0xFF}, {"subcode", 0x52}});
+    EXPECT_EQ(ReadSensorWord(*scanner_), 0x80000000u) << "the last byte did not arrive";
+    EXPECT_EQ(ReadSensorWord(*scanner_), 0x80000001u);
+  }
 }
 
 }  // namespace
